The process code works out text lengths by hand. `CaminhoPrograma` and `ListaProcessos` cut suffixes with literal character counts that must match strings written elsewhere, and `ListaProcessos` reads each executable's link into a fixed C buffer whose length and missing terminator the caller must manage. A wrong count would silently damage a path. Please express these steps in terms of the suffix and the link themselves, and make the reading of one process easy to follow. Program names and listed processes should come out as today, except that a link target too long for the present buffer need no longer be skipped.

Two functions here do the same small job, removing a known ending from a text, and both do it in two disconnected steps. `CaminhoPrograma` tests for `.exe` and then calls `chop(4)`. `ListaProcessos` tests for ` (deleted)` and then calls `chop(10)`. The numbers are correct today, but nothing ties them to the literals. The second one even needs a comment to say that the leading space is counted.

The link reading in `ListaProcessos` has the same weakness at a lower level. It declares `char alvo[4096]`, calls `::readlink`, and then has to remember two facts about that call: it writes no terminator, and it cuts a long target without reporting an error. The check `n >= ssize_t(sizeof alvo)` handles the cut, and `QByteArray(alvo, n)` handles the terminator. This is correct, but three comment lines and a cast are spent on how the buffer works rather than on what a process is.

For the suffixes I want one helper, `SemSufixo`, that receives the text, the suffix and the case sensitivity, and returns the text without that suffix or unchanged. It takes the length from `sufixo.size()`, so the tested string and the removed length cannot disagree. Case sensitivity has to be a parameter because the two uses differ: `.exe` is matched with `Qt::CaseInsensitive`, while ` (deleted)` is matched exactly. I make exact matching the default, since that is also the default of `endsWith`.

Two inputs show that the results hold. For `BackupVELK.EXE`, the present code matches the ending without regard to case and chops 4 characters, which gives `BackupVELK`; the helper matches the same ending and removes `sufixo.size()`, also 4, with the same result. A link that reads `/opt/velk/Caixa (deleted)` has 25 characters. Today `n` is 25, 10 characters are chopped and `/opt/velk/Caixa` remains. With the helper the suffix has size 10, so the same 15 characters remain.

For the link I prefer `std::filesystem::read_symlink` in its `std::error_code` form. It returns a path object that owns its text, so the fixed array, the length and the cast all disappear. The overload without an error code would throw for an unreadable link, which is wrong here: an unreadable link is an ordinary case when walking `/proc`, and the present code simply moves on to the next entry.

Qt offers a link reader of its own through `QFileInfo`, and the surrounding code is Qt code, so I considered it. It is documented to return an absolute path, which means it may rework the text it finds. I want the target as the kernel gives it, followed by the same `QFile::decodeName` conversion used now. `read_symlink` leaves the target alone, which makes it the closer replacement for the raw call.

Next is the shape of the loop. Its body now mixes choosing a process id, reading a link, reading the owner and filling a `ProcessoSistema`, with several `continue` statements in between. I would move the reading into `LeProcesso`, which returns `std::optional<ProcessoSistema>`, with a smaller `ExecutavelProcesso` for the link. An empty optional then means that this process cannot be described, and the loop keeps only the choice of ids and the append. The skip of the calling process stays in the loop, because it is a rule of the list and not of reading one process.

I use an optional for the executable as well, instead of letting an empty `QString` stand for failure. The present code tests the link length before it removes the suffix, so whether a link was readable and what text is left over are separate questions. The optional keeps them separate. An empty target still counts as unreadable, which matches the present `n <= 0` test.

The owner still comes from `::stat` on the process folder, and it is still read after the link. A process can end between the two reads, and then `::stat` fails and the entry is left out, exactly as now. `QFileInfo::ownerId` could supply the number, but it signals a missing file with a special value, so I would need an additional existence check. The plain call already reports both facts at once, and I see no gain in replacing it.

The folder path will be built from the numeric `pid` instead of the directory entry's text. The kernel writes these entries as plain decimal numbers, so `std::to_string(pid)` names the same folder; for 1234 both ways give `/proc/1234`. This lets `LeProcesso` depend on a single argument. The helpers need `<filesystem>`, `<optional>`, `<string>` and `<system_error>`, so I include those directly. `<sys/stat.h>` remains for `::stat`.

One result can differ in principle. A target of 4096 bytes or more fills the present array and is skipped, whereas `read_symlink` is not bound to that array and can return it. Linux probably never produces such a target, because its own path limit is 4096 bytes with the terminator included, so I do not expect any list to change. I would rather accept the longer path than rebuild an artificial limit around the library call. The code that searches the list for running programs compares whatever path each entry carries, and probably needs no attention.

Tests should pin the suffix behaviour through `CaminhoPrograma`: lower-case and upper-case `.exe` give the same path, a name without the suffix is unchanged, and `a.exe.exe` loses just the last ending. For `ListaProcessos`, a useful test starts a child from a temporary copy of an executable, deletes that copy while the child runs, and expects the entry to carry the original path and the current user. It should also confirm that the calling process is absent. The existing use of `CaminhoPrograma("NaoExiste.exe")` should continue to pass untouched, since the function's signature and result are the same.

@@ -15,12 +15,22 @@
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velk {
 
 namespace {
+// `texto` without the `sufixo` at its end; unchanged when it ends otherwise.
+QString SemSufixo(const QString& texto, const QString& sufixo,
+                  Qt::CaseSensitivity caixa = Qt::CaseSensitive) {
+    return texto.endsWith(sufixo, caixa) ? texto.chopped(sufixo.size()) : texto;
+}
+
 // Held for each read or replacement of the two functions below.
 QMutex trava;
 LancadorProgramas lancadorAtual;
@@ -46,9 +56,7 @@
 }
 
 QString CaminhoPrograma(const QString& programa) {
-    QString nome = programa;
-    if (nome.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
-        nome.chop(4);
+    const QString nome = SemSufixo(programa, QStringLiteral(".exe"), Qt::CaseInsensitive);
     if (nome.contains(u'/') || nome.contains(u'\\'))
         return MapeiaCaminho(nome);
     return MapeiaCaminho(PastaPrograma() + nome);
@@ -108,6 +116,37 @@
     return r;
 }
 
+namespace {
+
+// The executable file of the process whose folder in /proc is `pasta`; nothing when its link
+// cannot be read.
+std::optional<QString> ExecutavelProcesso(const std::filesystem::path& pasta) {
+    std::error_code erro;
+    const std::filesystem::path alvo = std::filesystem::read_symlink(pasta / "exe", erro);
+    if (erro || alvo.empty())
+        return std::nullopt; // a kernel thread, or not ours to look at
+    // A replaced or deleted file reads "<path> (deleted)".
+    return SemSufixo(QFile::decodeName(alvo.c_str()), QStringLiteral(" (deleted)"));
+}
+
+// What /proc shows of the process `pid`; nothing when it cannot be described.
+std::optional<ProcessoSistema> LeProcesso(qint64 pid) {
+    const std::filesystem::path pasta = std::filesystem::path("/proc") / std::to_string(pid);
+    const std::optional<QString> executavel = ExecutavelProcesso(pasta);
+    if (!executavel)
+        return std::nullopt;
+    struct stat info {};
+    if (::stat(pasta.c_str(), &info) != 0)
+        return std::nullopt; // ended meanwhile
+    ProcessoSistema p;
+    p.pid = pid;
+    p.executavel = *executavel;
+    p.usuario = info.st_uid;
+    return p;
+}
+
+} // namespace
+
 QList<ProcessoSistema> ListaProcessos() {
     QList<ProcessoSistema> lista;
     const pid_t eu = ::getpid();
@@ -117,27 +156,8 @@
         const qint64 pid = e.toLongLong(&numero);
         if (!numero || pid <= 0 || pid == eu)
             continue;
-        char alvo[4096];
-        const QByteArray pasta = "/proc/" + e.toLatin1();
-        const QByteArray link = pasta + "/exe";
-        const ssize_t n = ::readlink(link.constData(), alvo, sizeof alvo);
-        // readlink adds no terminator and cuts silently, so a result that fills the 4096 bytes may
-        // be incomplete and is skipped.
-        if (n <= 0 || n >= ssize_t(sizeof alvo))
-            continue; // a kernel thread, or not ours to look at
-        struct stat info {};
-        if (::stat(pasta.constData(), &info) != 0)
-            continue; // ended meanwhile
-        ProcessoSistema p;
-        p.pid = pid;
-        // The length n bounds the copy, since alvo is not null-terminated; the suffix cut below is
-        // 10 characters, leading space included.
-        p.executavel = QFile::decodeName(QByteArray(alvo, n));
-        // A replaced or deleted file reads "<path> (deleted)".
-        if (p.executavel.endsWith(QStringLiteral(" (deleted)")))
-            p.executavel.chop(10);
-        p.usuario = info.st_uid;
-        lista << p;
+        if (const std::optional<ProcessoSistema> p = LeProcesso(pid))
+            lista << *p;
     }
     return lista;
 }
